The fuzz target for opening the store barely tests its journal. The starting input it leaves in FH_FUZZ_SEED_DIR is a lone save file, so nothing there leads the fuzzer to a valid journal. The read-back check only reopens the store after a clean close, although a successful write is meant to survive a killed process.

Leave a second starting input that pairs a save file with a real journal. For each store that opens, also check that the files as they are right after the write still give back the written key, and that no keys go missing on reopening. The input format stays as it is.

The target feeds arbitrary bytes to `fh::Store::Open`. Everything before the first 0xff byte becomes the save file, and everything after it becomes the file with the `-wal` suffix. If the store opens, the target sets `FuzzKey` to 7, closes the store, opens it again and expects 7. That is a sound check, but it leaves the journal half of the open path weakly covered in two ways.

The first weakness is the starting input. `WriteSeed` copies the save file only after the store has been closed, and it writes no journal next to it. SQLite's write-ahead journal protects its header and each frame with checksums, so a fuzzer that starts from a lone save file is very unlikely to invent a journal that SQLite accepts. Most inputs with a 0xff byte therefore probably end with the journal being ignored, and recovery from real frames is hardly reached.

The second weakness is the read-back. `opened.store.reset()` runs before the second open, and closing the last connection normally folds the journal into the main file. The second open then reads a tidy save file. The store's contract is stronger: a setter that returns true promises that a killed process keeps the write. A fault that shows only when the journal has to be replayed would pass the present check.

To imitate a kill, I copy the save file and the journal while the store is still open and no write is in progress. That is what a process dying at this moment would leave to the next one. Forking and killing a child on each input would be closer to the real event, but it would be slow and awkward inside a fuzzer that runs in one process. The copy goes into a `killed` folder under the scratch directory, so the existing `fs::remove_all(dir)` cleans it up. The copy leaves out the shared-memory index, because SQLite rebuilds it from the journal.

Reading a database file behind SQLite's back has one known cost: closing the extra descriptor drops the POSIX locks that the process holds on that file. It does no harm here, because the scratch path contains the process id and no other process should be using these files. I also close the original store before opening either folder, so two stores are never open at once.

Both reopens go through one helper that traps unless `FuzzKey` is 7 and returns `KeyCount()`. I compare that number with the count taken before the close. Without it, a recovery that kept the last write but lost older progress would go unnoticed. The clean close and the copied files hold the same committed data, so both should load as many keys as the open store had. The check does not compare the other values, only their number.

For the second starting input, I reopen the seed store, set `LeveltoLoad` to 4 and `controltype` to "touch", and read both files before it closes. The result is the save file, a 0xff byte and the journal, which is the format the target already splits. A save file that contains a 0xff byte would be cut in the wrong place, so in that case I write no second input. The same applies when the journal is missing or empty. The existing seed is copied before this step, so it still holds level 3.

Take that new input as an example. Today the seed folder gets only the save file with `LeveltoLoad` at 3, and if it contains no 0xff byte, `split` is `npos` and no journal is written. With the second input, the target writes the save file with level 3 and a journal that carries level 4, so the open has real frames to replay. For an empty input, the present code writes an empty save file and, if the store opens, finds 7 after the clean close. The new code expects 7 there and again in the `killed` folder, with equal key counts.

The `-wal` suffix is now needed in several places, so it moves into one small function that the input handling uses too. The opening comment has to mention the killed-process check, and the seed comment has to mention the second input. This target is itself the test, so what remains to confirm is a run with `FH_FUZZ_SEED_DIR` set: it should leave both inputs, and both should pass. Each working input costs one more open and up to two file copies, which is acceptable for files this small.

@@ -1,6 +1,7 @@
 // The store's open path on arbitrary file bytes: the input is the save file, or (after a 0xff
 // byte) the save file and its journal. Opening either gives a working store or a clear message,
-// never a crash; a working store reads back what it writes.
+// never a crash; a working store reads back what it writes, after a clean close and from the
+// files that a process killed right after the write would leave.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,32 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// With FH_FUZZ_SEED_DIR set, leaves a real save file there as a starting point.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::path JournalOf(const fs::path& save) { return save.string() + "-wal"; }
+
+// Copies the save file and its journal as they are on disk. While a store is open on them, the
+// copy is what killing the process would leave behind.
+void CopyAsKilled(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  const fs::path save = from / fh::Store::kFileName;
+  const fs::path copy = to / fh::Store::kFileName;
+  fs::copy_file(save, copy);
+  if (fs::exists(JournalOf(save))) fs::copy_file(JournalOf(save), JournalOf(copy));
+}
+
+// Opens the store in dir again, traps unless it holds the written key, and counts its keys.
+size_t KeysAfterReopen(const fs::path& dir) {
+  fh::Store::OpenResult again = fh::Store::Open(dir);
+  if (!again.store || again.store->GetInt("FuzzKey") != 7) __builtin_trap();
+  return again.store->KeyCount();
+}
+
+// With FH_FUZZ_SEED_DIR set, leaves two starting points there: a real save file, and a save
+// file with a real journal in the input format of this target.
 void WriteSeed() {
   const char* dir = std::getenv("FH_FUZZ_SEED_DIR");
   if (!dir) return;
@@ -45,6 +72,18 @@
   }
   std::error_code ignored;
   fs::copy_file(scratch / fh::Store::kFileName, fs::path(dir) / "seed-store", fs::copy_options::overwrite_existing, ignored);
+  {
+    // The files are read while the store is open: closing it folds the journal into the save file.
+    fh::Store::OpenResult opened = fh::Store::Open(scratch);
+    if (!opened.store) return;
+    opened.store->SetInt("LeveltoLoad", 4);
+    opened.store->SetString("controltype", "touch");
+    const std::string save = Read(scratch / fh::Store::kFileName);
+    const std::string journal = Read(JournalOf(scratch / fh::Store::kFileName));
+    // The first 0xff byte of an input ends the save file, so the save file must hold none itself.
+    if (!journal.empty() && save.find('\xff') == std::string::npos)
+      Write(fs::path(dir) / "seed-store-journal", save + '\xff' + journal);
+  }
   fs::remove_all(scratch);
 }
 
@@ -64,16 +103,18 @@
   const fs::path file = dir / fh::Store::kFileName;
   const size_t split = bytes.find('\xff');
   Write(file, bytes.substr(0, split));
-  if (split != std::string_view::npos) Write(file.string() + "-wal", bytes.substr(split + 1));
+  if (split != std::string_view::npos) Write(JournalOf(file), bytes.substr(split + 1));
 
   fh::Store::OpenResult opened = fh::Store::Open(dir);
   if (!opened.store) {
     if (opened.error.empty()) __builtin_trap();
   } else {
     if (!opened.store->SetInt("FuzzKey", 7) || opened.store->GetInt("FuzzKey") != 7) __builtin_trap();
+    const size_t keys = opened.store->KeyCount();
+    CopyAsKilled(dir, dir / "killed");
     opened.store.reset();
-    fh::Store::OpenResult again = fh::Store::Open(dir);
-    if (!again.store || again.store->GetInt("FuzzKey") != 7) __builtin_trap();
+    if (KeysAfterReopen(dir) != keys) __builtin_trap();
+    if (KeysAfterReopen(dir / "killed") != keys) __builtin_trap();
   }
   fs::remove_all(dir);
   return 0;
